Tidy up the About window tests. Each test builds its own main window, and two of them close the About window by hand at the end. A failed assertion part-way therefore skips that cleanup and can leave a window behind that spoils later tests. The layout checks are also spread over a table with a special case for the icon and separate checks for the OK button and the line. Setup and cleanup should be written once and run even when a test stops early, and control positions should be checked in one uniform way. Keep every existing check.

The About tests repeat the same frame. Three of them declare a `Form1` on the stack, the fourth allocates one with `new`, and all of them hand that form to `openAbout`. The first two also finish with `close()` followed by `settle()`. None of this is what the tests are about, yet a reader has to go through it each time to find the part that differs.

The repetition also hides a real weakness. The comment at the end of the first test says that the window is closed and settled so that none is left over for later tests in the same process. That intention only holds when the test reaches its last lines. `ASSERT_NE` returns from the test function on failure, so a missing label or a missing `Line1` skips both calls and the About window stays open.

Suppose the `picIcon` label cannot be found. With the present lines, the first test stops inside the loop with its window still visible. The window has no parent, so it probably outlives the form. The next test then makes a new `Form1`, whose About action opens a second window, and `openAbout` sees two visible windows and returns null. `first` and `second` are both null, `EXPECT_NE(first, nullptr)` fails, and `first->close()` is called through a null pointer. One missing label has turned into a misleading failure, and probably a crash, in a test that has nothing to do with labels.

A googletest fixture solves this directly. `TearDown` runs after the test body even when a fatal assertion ended that body early, so it is the right home for the cleanup. In the same example, the first test still fails on `picIcon`, but its window is closed and deleted before the next test starts, and the second test sees exactly one window and passes on its own merits.

I considered a small guard object declared at the top of each test instead. It would also run on early return, but every test would still have to declare it next to its form, which keeps the repetition that I want to remove. A fixture fits better because the main window is common to all four tests, and `openAbout` can then use that window without a parameter.

`TearDown` closes whatever `aboutWindows()` returns and does not rely on a remembered pointer. That matters because the tests differ in what they leave: the first two leave one window, while the other two are expected to leave none. When the list is empty the loop does nothing, and `settle()` only processes pending events. Iterating over the returned list while closing is safe, because it is a separate `QList` and closed windows are deleted later by the event loop, not inside `close()`.

The order of destruction needs some care. Today the first two tests close the About window while the form is still alive, and the form goes out of scope afterwards. The fixture keeps that order, since googletest calls `TearDown` before it destroys the fixture object and its members. The form is created when the fixture object is constructed, which happens separately for each test, so no state passes from one test to the next through it.

The last test needs to destroy the main window in the middle of its body, so a plain `Form1` member would not do. I hold the form in a `std::unique_ptr`, and that test calls `form.reset()` where it now says `delete form`. The sequence stays the same: show, open About, close the form, destroy it, settle, then check that the `QPointer` is null. As a bonus, the form no longer leaks when `ASSERT_NE(about, nullptr)` fails before the `delete`. The header that declares `Form1` already includes `<memory>`, so no further include is needed.

The second awkward part is the layout check in the first test. The `Control` table holds a name, a geometry and a text, but the icon has no text, so its entry carries `nullptr` and the loop needs an `if` to skip the comparison. Meanwhile `cmdOK` and `Line1` have their geometry compared outside the table in lines of their own. So there are three places that say where a control belongs, and one table column that does not apply to every row.

I make the table only about position. It then has six rows: the icon, the three labels, `cmdOK` and `Line1`. The loop looks each one up as a `QWidget`, asserts that it exists and compares its geometry, naming the control in either failure. For `cmdOK` the expected rectangle is still `designed(4245, 1560, 1260, 345)`, which comes to `QRect(283, 104, 84, 23)`. `Line1` keeps its literal `QRect(0, 96, 372, 1)` and the comment that explains it. A missing `cmdOK` is now reported by name, whereas today `ok->text()` dereferences the result of `findChild` unchecked.

The three label texts become plain comparisons through the existing `text` helper, with the same strings as now. The lookup as `QWidget` in the loop is weaker in one respect, because the present loop also establishes that these controls are `QLabel` objects. To keep that check, `text` itself now expects the label to be found, reports its name otherwise and returns an empty string. A control of the wrong type then gives a named failure and a text mismatch, and the test does not crash.

The icon gets the same treatment for its type. It is looked up once as a `QLabel`, asserted to exist, and its pixmap is then checked for being non-null and for the 32 by 32 size. Today that lookup is written twice. The remaining checks on the OK button, its text and its default state, stay as they are, and so does the grey colour of `Line1`, which can be read straight from the lookup because the loop has already asserted that the widget exists.

Moving from `TEST` to `TEST_F` has one condition: googletest requires all tests of one suite to use the same fixture class. I therefore convert all four tests together and name the fixture `About`, so that the full test names stay the same and any filter on them keeps working. Another source file in the same test program that defines a plain `TEST` in a suite named `About` would clash, so that should be checked, although it is unlikely.

No new test case is needed, since this work changes how the checks are arranged and not what they expect of the window. Each title, size, geometry, text, colour and flag that is compared today is still compared with the same value. The simplest way to confirm the cleanup is to misspell a control name in the table temporarily: only the first test should then fail, and the other three should still pass. The comment at the top of the file also has to follow, because opening the window is now the fixture's job and not that of a free helper.

@@ -2,9 +2,10 @@
  * Drives the main window's About menu action and checks the About window it opens: title, size,
  * control geometry, texts, icon and window flags. Other tests check that choosing About twice
  * keeps one window, that OK, Return and Escape each close and delete it, and that it goes with the
- * main window. The helpers find visible About windows among the top-level widgets and open one
- * through the mnuAbout action. settle runs deferred deletions, so a closed window is really gone
- * before the next check.
+ * main window. The About fixture makes the main window, opens the About window through the mnuAbout
+ * action and closes what a test leaves open. The helpers find visible About windows among the
+ * top-level widgets; settle runs deferred deletions, so a closed window is really gone before the
+ * next check.
  */
 #include "about/aboutwindow.h"
 #include "app/form1.h"
@@ -29,17 +30,11 @@
     return found;
 }
 
-AboutWindow *openAbout(Form1 &form)
-{
-    form.findChild<QAction *>("mnuAbout")->trigger();
-    const auto found = aboutWindows();
-    // Null when none or several are visible, so a test's ASSERT_NE catches both.
-    return found.size() == 1 ? found.first() : nullptr;
-}
-
 QString text(AboutWindow *about, const char *name)
 {
-    return about->findChild<QLabel *>(QLatin1String(name))->text();
+    auto *label = about->findChild<QLabel *>(QLatin1String(name));
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
 }
 
 // Closed windows are deleted later, by the event loop.
@@ -57,10 +52,33 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-TEST(About, ShowsTheTitleVersionAndDescriptionWhereDesigned)
+class About : public testing::Test
 {
-    Form1 form;
-    AboutWindow *about = openAbout(form);
+protected:
+    // Runs after a failed ASSERT too, so no About window is left over for later tests in the
+    // same process.
+    void TearDown() override
+    {
+        for (AboutWindow *about : aboutWindows())
+            about->close();
+        settle();
+    }
+
+    AboutWindow *openAbout()
+    {
+        form->findChild<QAction *>("mnuAbout")->trigger();
+        const auto found = aboutWindows();
+        // Null when none or several are visible, so a test's ASSERT_NE catches both.
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // On the heap so a test can delete the main window and go on.
+    std::unique_ptr<Form1> form = std::make_unique<Form1>();
+};
+
+TEST_F(About, ShowsTheTitleVersionAndDescriptionWhereDesigned)
+{
+    AboutWindow *about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), " Marovek Synthesis & Analisys Audio signals");
     EXPECT_EQ(about->size(), QSize(382, 134));
@@ -68,61 +86,53 @@
     {
         const char *name;
         QRect geometry;
-        const char *text; // nullptr: the icon
     };
     const Control controls[] = {
-        {"picIcon", designed(240, 240, 540, 540), nullptr},
-        {"lblTitle", designed(1050, 240, 4605, 240), "Marovek multiple programs: https://marovek.example"},
-        {"lblVersion", designed(1050, 720, 3885, 225), "Version 1.1.63"},
-        {"lblDescription", designed(1050, 1125, 3885, 210), "Synthesis & Analisys of audio signals"},
+        {"picIcon", designed(240, 240, 540, 540)},
+        {"lblTitle", designed(1050, 240, 4605, 240)},
+        {"lblVersion", designed(1050, 720, 3885, 225)},
+        {"lblDescription", designed(1050, 1125, 3885, 210)},
+        {"cmdOK", designed(4245, 1560, 1260, 345)},
+        {"Line1", QRect(0, 96, 372, 1)}, // 0 to 5564 twips, both ends, at 1440
     };
     for (const Control &control : controls) {
-        auto *label = about->findChild<QLabel *>(QLatin1String(control.name));
-        ASSERT_NE(label, nullptr) << control.name;
-        EXPECT_EQ(label->geometry(), control.geometry) << control.name;
-        // The icon has no text to compare; its pixmap is checked below.
-        if (control.text) {
-            EXPECT_EQ(label->text(), control.text) << control.name;
-        }
+        auto *widget = about->findChild<QWidget *>(QLatin1String(control.name));
+        ASSERT_NE(widget, nullptr) << control.name;
+        EXPECT_EQ(widget->geometry(), control.geometry) << control.name;
     }
+    EXPECT_EQ(text(about, "lblTitle"), "Marovek multiple programs: https://marovek.example");
+    EXPECT_EQ(text(about, "lblVersion"), "Version 1.1.63");
+    EXPECT_EQ(text(about, "lblDescription"), "Synthesis & Analisys of audio signals");
+
     auto *ok = about->findChild<QPushButton *>("cmdOK");
     EXPECT_EQ(ok->text(), "OK");
-    EXPECT_EQ(ok->geometry(), designed(4245, 1560, 1260, 345));
     // Being the default button lets Return close the window, as the third test relies on.
     EXPECT_TRUE(ok->isDefault());
-    auto *line = about->findChild<QWidget *>("Line1");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->geometry(), QRect(0, 96, 372, 1)); // 0 to 5564 twips, both ends, at 1440
-    EXPECT_EQ(line->palette().color(QPalette::Window), QColor(128, 128, 128));
+    EXPECT_EQ(about->findChild<QWidget *>("Line1")->palette().color(QPalette::Window), QColor(128, 128, 128));
 
-    EXPECT_FALSE(about->findChild<QLabel *>("picIcon")->pixmap().isNull());
-    EXPECT_EQ(about->findChild<QLabel *>("picIcon")->pixmap().size(), QSize(32, 32));
+    auto *icon = about->findChild<QLabel *>("picIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap().isNull());
+    EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
     EXPECT_FALSE(about->isModal());
     // No parent: the window is a top-level window of its own.
     EXPECT_EQ(about->parentWidget(), nullptr);
     EXPECT_FALSE(about->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(about->windowFlags() & Qt::WindowMinimizeButtonHint);
-    // Closed and settled so no About window is left over for later tests in the same process.
-    about->close();
-    settle();
 }
 
-TEST(About, ChoosingAboutTwiceLeavesOneWindow)
+TEST_F(About, ChoosingAboutTwiceLeavesOneWindow)
 {
-    Form1 form;
-    AboutWindow *first = openAbout(form);
-    AboutWindow *second = openAbout(form);
+    AboutWindow *first = openAbout();
+    AboutWindow *second = openAbout();
     EXPECT_NE(first, nullptr);
     // The second trigger must bring back the same object, not a new one.
     EXPECT_EQ(first, second);
     EXPECT_EQ(aboutWindows().size(), 1);
-    first->close();
-    settle();
 }
 
-TEST(About, OkEnterAndEscapeCloseItAndItComesBackTheSame)
+TEST_F(About, OkEnterAndEscapeCloseItAndItComesBackTheSame)
 {
-    Form1 form;
     const std::function<void(AboutWindow *)> closers[] = {
         [](AboutWindow *about) {
             QTest::mouseClick(about->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
@@ -132,7 +142,7 @@
     };
     for (const auto &close : closers) {
         // QPointer becomes null once the window is deleted, which the checks below rely on.
-        QPointer<AboutWindow> about = openAbout(form);
+        QPointer<AboutWindow> about = openAbout();
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(text(about, "lblVersion"), "Version 1.1.63");
         close(about);
@@ -143,15 +153,13 @@
     }
 }
 
-TEST(About, ClosesWithTheMainWindow)
+TEST_F(About, ClosesWithTheMainWindow)
 {
-    // Made on the heap so it can be closed and deleted while the test goes on.
-    auto *form = new Form1;
     form->show();
-    QPointer<AboutWindow> about = openAbout(*form);
+    QPointer<AboutWindow> about = openAbout();
     ASSERT_NE(about, nullptr);
     form->close();
-    delete form;
+    form.reset();
     settle();
     // The About window has no parent, so the test expects its deletion to follow from the form
     // closing, not from Qt's child ownership.
